Double-clicking an edge of the frameless window does nothing today, so taking that edge to the border of the screen means a careful drag. A left double-click on an edge strip should move that edge to the border of the screen's available area. A second one should bring it back to where it stood. The opposite edge stays put, and the window keeps within its minimum and maximum sizes. Maximized and full-screen windows are left alone. A double-click used this way no longer reaches the window, and moves before its release must not resize anything.

The strip's events arrive in eventFilter, which knows two types. A MouseButtonPress arms the drag by setting first_move_ and clearing system_resize_, and a MouseMove performs it. Everything else leaves at the MouseMove test with false. Qt delivers the second press of a double-click as MouseButtonDblClick, so that event takes this exit and no geometry changes.

For a frameless window this is a real gap. On framed windows, desktops commonly let the user double-click a border to stretch the window, but here the grips stand in for the border and have to supply the gesture themselves. Without it the user has to aim the drag at the edge of the work area, and the old height or width is lost once the drag is over.

The stretch should move only the edge that was clicked. The header already describes a drag as moving one edge while the opposite edge stays, and the double-click should follow the same rule. Stretching both edges of an axis would be possible, but then the left and right grips would do the same thing, and so would the top and bottom ones. Moving one edge also keeps the way back simple, because a single coordinate is enough to restore it.

Take a window at x 300, y 100, 800 wide and 600 high, on a screen whose available area starts at 0, 0 and is 1920 by 1040. Its top is 100 and its bottom is 699, since QRect::bottom() is top plus height minus one. Today a double-click on the top strip leaves it like that. With the new branch, the target is top 0, the height becomes 699 - 0 + 1 = 700, and the bottom stays at 699. The next double-click finds the edge at its target, reads back 100, and gives a height of 600 again.

The right edge shows the other direction. It stands at 300 + 800 - 1 = 1099, and the available area ends at 1919. The width becomes 1919 - 300 + 1 = 1620 while the left edge stays at 300. A second double-click takes the edge back to 1099 and the width back to 800.

The size limits need care, because a stretch runs into the maximum far more easily than a short drag does. If I passed an oversized rectangle to setGeometry, Qt would cap the size but keep the top I asked for, so the bottom would move. I therefore limit the size first and derive the moving edge from it. With a maximum height of 650 in the example above, the top goes to 699 - 650 + 1 = 50 and the bottom stays at 699. The minimum is applied last, so it wins if the two limits ever contradict each other.

The toggle has to recognise an edge that is already stretched. Comparing it with the screen border would fail for the window limited to 650, whose top never gets to 0. I compare it with the position a stretch would give now, limits included. The top at 50 then counts as stretched, and the second double-click restores it. If the edge has been moved elsewhere in the meantime, the comparison fails, and the double-click stretches again and remembers the newer position.

The old position has to outlive the event. A data member would be the obvious home, but the class declaration lies in the header, and this behaviour does not need to widen it. A dynamic property on the strip fits, because each strip serves exactly one edge and the value disappears with the frame. Setting an invalid QVariant removes the property, so "nothing to return to" needs no separate flag. If the edge sits at the border and no position is stored, the double-click has no effect on the geometry.

I considered dropping the stored position as soon as a drag begins. That would hurt the ordinary case: a hand that trembles by a pixel during the first click already starts a drag, and the following double-click would then have nowhere to return to. Keeping the value costs little. At worst, an edge that was dragged away and then exactly back to the border returns to an earlier position of its own.

The moves after the double-click are the trap. The button is still down, and a MouseMove gives the pointer's place in a strip that has just moved away from under it. In the example the pointer at y 4 in the strip is at 104 on the screen, and once the strip sits at the top of the screen the same pointer reads as y 104. Treated as a drag, that would pull the top down to about 104 and undo the stretch. So the branch clears first_move_ and sets system_resize_, and the existing test in front of resize_window then skips the call. The next ordinary press clears system_resize_ again.

This uses system_resize_ slightly beyond its name, since the window manager is not resizing anything at that moment. Its effect is exactly what I need, though: the moves until the next press are accepted and not acted on. A comment at both places should say so. The price is that pressing twice and dragging on the second press no longer resizes, which is the right trade when the second press already has a meaning.

Some double-clicks should keep passing through as they do now. Those with another button have no meaning here. A maximized or full-screen window has no free edge to move, and changing its geometry would fight its window state. The screen's available area is in global coordinates, which match geometry() only for a top-level widget, so a grip on an embedded widget is excluded too. A null window has to be excluded as well, because the constructor takes a parent pointer and today such a grip simply lets the event pass.

A double-click that is used should be accepted and filtered. Otherwise it would climb from the strip to the grip and on to the window, where a double-click may well have a meaning of its own, probably maximizing. The header says that a release stops at the grip, so the window would otherwise get half of the gesture. I consume the event even when the edge is at the border with nothing stored, so that the strip behaves predictably.

Tests should send a press, a release and a double-click to each strip and compare the window's geometry with its screen()->availableGeometry(), then repeat the sequence and expect the starting rectangle. One case should set a maximum height and check that the bottom does not move when the top is stretched. Another should send a move after the double-click, expect no change, and then check that a fresh press re-arms the drag. A right-button double-click should leave the geometry alone. How the grips follow the new size still has to be checked in the window's code, which probably places them on each resize as it must for a drag.

@@ -3,8 +3,9 @@
  * constructor has one builder of Widgets make the frames for its edge, places the grip in the
  * parent and keeps the frame that takes the drag as strip_. That frame's mouse events come back
  * through eventFilter, which offers each drag to the window system once and otherwise has
- * resize_window work out the moves. The corner squares stay out of this path, since their
- * QSizeGrip children do their own resizing.
+ * resize_window work out the moves. A double-click on the frame goes to toggle_stretch, which takes
+ * the edge to the border of the screen's available area and, the next time, back to where it stood.
+ * The corner squares stay out of this path, since their QSizeGrip children do their own resizing.
  */
 #include "ui/shell/custom_grip.h"
 
@@ -12,7 +13,9 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QMouseEvent>
+#include <QScreen>
 #include <QSizeGrip>
+#include <QVariant>
 #include <QWindow>
 
 #include <algorithm>
@@ -25,6 +28,10 @@
 // change here has to be carried to them by hand.
 constexpr int kThickness = 10;
 const QString kCornerColour = QStringLiteral("background-color: rgb(33, 37, 43);");
+// Dynamic property of a strip: where its edge stood before a double-click stretched the window, a y
+// for the top and bottom edges and an x for the other two. It is absent while there is no position
+// to go back to.
+constexpr char kEdgeBeforeStretch[] = "edge_before_stretch";
 
 void name_host(QWidget* Form) {
   if (Form->objectName().isEmpty()) Form->setObjectName(QStringLiteral("Form"));
@@ -93,6 +100,78 @@
   frame->setGeometry(geometry);
   frame->setMinimumSize(kThickness, 0);
   return frame;
+}
+
+// The coordinate of one edge of g: a y for the top and bottom edges, an x for the other two.
+int edge_position(const QRect& g, Qt::Edge edge) {
+  switch (edge) {
+    case Qt::TopEdge:
+      return g.top();
+    case Qt::BottomEdge:
+      return g.bottom();
+    case Qt::LeftEdge:
+      return g.left();
+    case Qt::RightEdge:
+      return g.right();
+  }
+  return 0;
+}
+
+// The lower limit is applied last, so it wins should the two contradict each other.
+int within_limits(int least, int size, int most) { return std::max(least, std::min(size, most)); }
+
+// The window's geometry with one edge moved to `position`, or as near to it as the window's minimum
+// and maximum sizes allow. The size is limited before the edge is derived from it, so the opposite
+// edge stays: a window at y 100 and 600 high with a maximum height of 650 gets its top at 50 for
+// position 0, and its bottom remains at 699.
+QRect with_edge_at(const QWidget* window, Qt::Edge edge, int position) {
+  QRect g = window->geometry();
+  const auto limited_width = [window](int w) {
+    return within_limits(window->minimumWidth(), w, window->maximumWidth());
+  };
+  const auto limited_height = [window](int h) {
+    return within_limits(window->minimumHeight(), h, window->maximumHeight());
+  };
+  switch (edge) {
+    case Qt::TopEdge:
+      g.setTop(g.bottom() - limited_height(g.bottom() - position + 1) + 1);
+      break;
+    case Qt::BottomEdge:
+      g.setHeight(limited_height(position - g.top() + 1));
+      break;
+    case Qt::LeftEdge:
+      g.setLeft(g.right() - limited_width(g.right() - position + 1) + 1);
+      break;
+    case Qt::RightEdge:
+      g.setWidth(limited_width(position - g.left() + 1));
+      break;
+  }
+  return g;
+}
+
+// The available area is in global coordinates, which geometry() shares only for a top-level widget.
+// A maximized or full-screen window has no free edge to move.
+bool can_stretch(const QWidget* window) {
+  return window && window->isWindow() && !window->isMaximized() && !window->isFullScreen();
+}
+
+// Moves the edge to the border of the screen's available area, or back if it is there already. The
+// edge is compared with the place a stretch would give it now, not with the border itself, so that
+// a window stopped by its maximum size finds its way back too.
+void toggle_stretch(QWidget* window, QFrame* strip, Qt::Edge edge) {
+  const int current = edge_position(window->geometry(), edge);
+  const int border = edge_position(window->screen()->availableGeometry(), edge);
+  const QRect stretched = with_edge_at(window, edge, border);
+  if (edge_position(stretched, edge) != current) {
+    strip->setProperty(kEdgeBeforeStretch, current);
+    window->setGeometry(stretched);
+    return;
+  }
+  const QVariant before = strip->property(kEdgeBeforeStretch);
+  if (!before.isValid()) return;
+  // An invalid value removes the property.
+  strip->setProperty(kEdgeBeforeStretch, QVariant());
+  window->setGeometry(with_edge_at(window, edge, before.toInt()));
 }
 
 }  // namespace
@@ -188,8 +267,9 @@
   else if (wi.rightgrip) wi.rightgrip->setGeometry(0, 0, kThickness, height() - 20);
 }
 
-// A press only arms the drag. The window system is asked on the first move, so a click without
-// movement resizes nothing.
+// A press only arms the drag. The window system is asked on the first move, so a single click
+// without movement resizes nothing. A double-click with the left button stretches the window at
+// this edge or takes the stretch back, and it stops here instead of climbing to the window.
 bool CustomGrip::eventFilter(QObject* watched, QEvent* event) {
   if (watched != strip_) return QWidget::eventFilter(watched, event);
   if (event->type() == QEvent::MouseButtonPress) {
@@ -199,6 +279,19 @@
     system_resize_ = false;
     return false;
   }
+  if (event->type() == QEvent::MouseButtonDblClick) {
+    // Qt sends this in place of the second press, so the flags are still those of the first.
+    const bool left_button = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+    if (!left_button || !can_stretch(window_)) return false;
+    // The button is still down and the strip is about to leave the pointer. A move measured from
+    // the strip's new place would pull the edge straight back, so the moves up to the next press
+    // are silenced in the way of a drag that the system took over.
+    first_move_ = false;
+    system_resize_ = true;
+    toggle_stretch(window_, strip_, edge_);
+    event->accept();
+    return true;
+  }
   if (event->type() != QEvent::MouseMove) return false;
   auto* move = static_cast<QMouseEvent*>(event);
   if (first_move_) {
@@ -207,6 +300,7 @@
     QWindow* handle = window_->windowHandle();
     system_resize_ = handle && handle->startSystemResize(edge_);
   }
+  // The flag is also set after a double-click, whose trailing moves must not resize.
   if (!system_resize_) resize_window(move);
   move->accept();
   return true;
